The phrase table test judges each collected phrase against a shipped language table: no key, an empty text, or different placeholders. Nothing checks that judgement itself. While the shipped tables are in order, a mistake in the comparison that stops it noticing one of these faults looks the same as a clean result. We want the per-phrase judgement exercised against small made-up tables, covering the three faults and the cases that must pass, such as a key in another letter case or reordered placeholders. The check of the shipped tables must keep its verdicts and report texts.

The comparison between the collected phrases and a language table sits inside `everyTranslatedPhraseIsInEveryTable`. It walks `collected.whereFound`, looks each phrase up in `table`, and files it under `missing`, `emptyText` or `wrongMarks`. The three lists then become one `report`, and the test passes when that report is empty. So a pass only says that the loop put nothing into any of the lists.

That is weak evidence when the loop itself is wrong. Suppose someone drops the placeholder comparison, or no longer files an unfound phrase under `missing`. If the shipped tables are in order, the report is empty before and after such a mistake, and the test stays green. The fault would only come to light when a user meets an English phrase or a lost number in a translated window.

The collecting side already has a guard of this kind: `collectorFindsTheFormsTheCodeUses` ends by comparing the phrases found, and the place of one of them, with what its sample source should give. The judging side has no counterpart. I want the same idea there, which means small tables with a known fault, or with a known absence of one, and an exact expectation for each.

The loop cannot be called with a made-up table today, because it reads the local variables of the test function. So I move it into a function, `faultsOf`, which takes the parsed table and the map from phrase to place. It returns a `TableFaults` holding the three lists. `everyTranslatedPhraseIsInEveryTable` calls it with `collected.whereFound`, and the new test calls the very same function. Writing a second copy of the loop for the fixture would pin only that copy.

Another way would be to write fixture tables to a temporary directory and point the whole test at them. That drags in the language name, the table path and the source tree, and a failure expected for a row with `QEXPECT_FAIL` does not tell which fault was reported. Comparing returned lists is more direct, and it shows which list a phrase landed in, not merely that something was reported.

I keep three separate lists instead of one list of mixed messages. The report gives each kind its own heading, and the heading for missing phrases carries a count, so the caller needs them apart. It also lets every row check all three lists. A phrase filed under the wrong kind, or under two kinds at once, then fails the row.

The first example is the table `{"HOLD": "Halten"}` with the phrase "Hold". `table.contains` is false, so the search goes through the keys with `Qt::CaseInsensitive` and finds "HOLD". The text is "Halten", the placeholders on both sides are probably none, and all three lists stay empty. The present loop and `faultsOf` give the same answer, but now a row insists on it.

The second example is the phrase "%1 calls" with the text "Anrufe". The key is found and the text is not blank, so the placeholder comparison decides. The phrase has "%1" and the text has nothing, and `wrongMarks` receives one line reading `"%1 calls" -> "Anrufe"` behind two spaces. The line is built with the two-argument form of `arg`, which fills both places in one step. The "%1" inside the phrase therefore survives as text, and the row would catch a change to chained single calls that broke this.

The order of the branches deserves rows of its own. For the phrase "%1 calls" with a text of one space, both the blank test and the placeholder test would object. The chain checks `text.trimmed().isEmpty()` first, so the phrase belongs in `emptyText` alone. Likewise, with both "HOLD" (empty) and "Hold" ("Halten") in the table, the exact key must win. If the search across letter cases came first, it could take the empty text and report a fault that is not there.

Placeholders in another order have to pass, because word order differs between languages: "%1 of %2" may well read "%2 von %1". A repeated placeholder has to fail, since "%1 %1" for "%1" shows the value twice. A row with "<1>" against "<2>" covers the other style of mark. This relies on `placeholders` recognising both styles and returning them sorted. I take that to be its purpose, and these rows will confirm it.

Phrases in `kSameInEveryLanguage` are skipped before any lookup, so they must not be reported even when the table is `{}`. I take the phrase for that row from the set itself rather than writing one out. The row then keeps its meaning when the set's contents change, as long as the set is not empty.

Each row carries the table as JSON text, the phrase, the kind of fault and the expected line, with both of the last two empty when the phrase is in order. The test first verifies that the JSON parses, so that a typing mistake in a row is reported as such and not as a missing phrase. The place given for the phrase is always "Sample.cpp:1", which also pins that the missing line names where the phrase was found: "Holder" gives `"Holder"  (Sample.cpp:1)` behind two spaces.

For the shipped tables nothing should differ. The loop body keeps its conditions and message formats, and the only difference is that the results go into the members of `faults`. The report is put together from those members with the same headings and in the same order. The check for keys written twice stands before this and still fails first, with its own message.

The opening comment of the file describes only the phrases and where they come from, so I extend it with a sentence about the judgement being tried on small tables. The rows deliberately do not depend on the contents of the German or Hebrew table. They use a few invented entries, so editing a real translation cannot break them, and a failing row points at the comparison and not at the language files.

@@ -2,7 +2,8 @@
 // language table. The phrases are collected from the source tree (the
 // literal arguments of the translator's calls and of the small helpers that
 // forward to it) and from the vocabularies that reach the translator as data
-// (event words, availabilities, call controls, device states).
+// (event words, availabilities, call controls, device states). The judgement
+// of a table is itself tried on small tables with known faults.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -334,12 +335,50 @@
   return out;
 }
 
+// What a language table has wrong: a line of the report for each phrase.
+struct TableFaults {
+  QStringList missing;     // no key for the phrase, in any letter case
+  QStringList emptyText;   // a text that is empty or blank
+  QStringList wrongMarks;  // a text with other placeholders than the phrase
+};
+
+// Judges each phrase (phrase -> where it was found) by the table.
+TableFaults faultsOf(const QJsonObject &table, const QMap<QString, QString> &whereFound) {
+  TableFaults faults;
+  for (auto it = whereFound.begin(); it != whereFound.end(); ++it) {
+    const QString &phrase = it.key();
+    if (kSameInEveryLanguage.contains(phrase)) continue;
+    // The translator also finds a key written in another letter case.
+    QString text;
+    bool found = false;
+    if (table.contains(phrase)) {
+      text = table.value(phrase).toString();
+      found = true;
+    } else {
+      for (auto t = table.begin(); t != table.end() && !found; ++t)
+        if (t.key().compare(phrase, Qt::CaseInsensitive) == 0) {
+          text = t.value().toString();
+          found = true;
+        }
+    }
+    if (!found)
+      faults.missing << QStringLiteral("  \"%1\"  (%2)").arg(phrase, it.value());
+    else if (text.trimmed().isEmpty())
+      faults.emptyText << QStringLiteral("  \"%1\"").arg(phrase);
+    else if (placeholders(text) != placeholders(phrase))
+      faults.wrongMarks << QStringLiteral("  \"%1\" -> \"%2\"").arg(phrase, text);
+  }
+  return faults;
+}
+
 }  // namespace
 
 class TestPhraseTables : public QObject {
   Q_OBJECT
 private slots:
   void collectorFindsTheFormsTheCodeUses();
+  void tableCheckTellsTheFaults_data();
+  void tableCheckTellsTheFaults();
   void everyTranslatedPhraseIsInEveryTable_data();
   void everyTranslatedPhraseIsInEveryTable();
   void directionWordsReadAsDirections_data();
@@ -399,6 +438,44 @@
   QCOMPARE(c.whereFound.value(QStringLiteral("Direct")), QStringLiteral("preferences/Sample.cpp:8"));
 }
 
+// The judgement of a table: one phrase against a small table, with the list
+// it must land in and its line there (both empty: nothing is wrong).
+void TestPhraseTables::tableCheckTellsTheFaults_data() {
+  QTest::addColumn<QString>("json");
+  QTest::addColumn<QString>("phrase");
+  QTest::addColumn<QString>("fault");
+  QTest::addColumn<QString>("line");
+  QTest::newRow("exact key") << R"({"Hold": "Halten"})" << "Hold" << "" << "";
+  QTest::newRow("key in another case") << R"({"HOLD": "Halten"})" << "Hold" << "" << "";
+  QTest::newRow("exact key wins") << R"({"HOLD": "", "Hold": "Halten"})" << "Hold" << "" << "";
+  QTest::newRow("same in every language") << "{}" << *kSameInEveryLanguage.constBegin() << "" << "";
+  QTest::newRow("no key") << R"({"Hold": "Halten"})" << "Holder" << "missing" << R"(  "Holder"  (Sample.cpp:1))";
+  QTest::newRow("empty text") << R"({"Hold": ""})" << "Hold" << "emptyText" << R"(  "Hold")";
+  QTest::newRow("empty, another case") << R"({"HOLD": ""})" << "Hold" << "emptyText" << R"(  "Hold")";
+  QTest::newRow("blank before marks") << R"({"%1 calls": " "})" << "%1 calls" << "emptyText" << R"(  "%1 calls")";
+  QTest::newRow("marks reordered") << R"({"%1 of %2": "%2 von %1"})" << "%1 of %2" << "" << "";
+  QTest::newRow("mark lost") << R"({"%1 calls": "Anrufe"})" << "%1 calls" << "wrongMarks"
+                             << R"(  "%1 calls" -> "Anrufe")";
+  QTest::newRow("mark repeated") << R"({"%1": "%1 %1"})" << "%1" << "wrongMarks" << R"(  "%1" -> "%1 %1")";
+  QTest::newRow("other tag") << R"({"Key <1>": "Taste <2>"})" << "Key <1>" << "wrongMarks"
+                             << R"(  "Key <1>" -> "Taste <2>")";
+}
+
+void TestPhraseTables::tableCheckTellsTheFaults() {
+  QFETCH(QString, json);
+  QFETCH(QString, phrase);
+  QFETCH(QString, fault);
+  QFETCH(QString, line);
+  QJsonParseError error;
+  const QJsonObject table = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+  QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+  const TableFaults faults = faultsOf(table, {{phrase, QStringLiteral("Sample.cpp:1")}});
+  const auto expected = [&](const char *list) { return fault == QLatin1String(list) ? QStringList{line} : QStringList(); };
+  QCOMPARE(faults.missing, expected("missing"));
+  QCOMPARE(faults.emptyText, expected("emptyText"));
+  QCOMPARE(faults.wrongMarks, expected("wrongMarks"));
+}
+
 void TestPhraseTables::everyTranslatedPhraseIsInEveryTable_data() {
   QTest::addColumn<QString>("language");
   QTest::newRow("German") << "de";
@@ -430,36 +507,16 @@
     else seen.insert(k);
   QVERIFY2(duplicates.isEmpty(), qPrintable(QStringLiteral("%1.json has keys twice: %2").arg(language, duplicates.join(u", "))));
 
-  QStringList missing, emptyText, wrongMarks;
-  for (auto it = collected.whereFound.begin(); it != collected.whereFound.end(); ++it) {
-    const QString &phrase = it.key();
-    if (kSameInEveryLanguage.contains(phrase)) continue;
-    // The translator also finds a key written in another letter case.
-    QString text;
-    bool found = false;
-    if (table.contains(phrase)) {
-      text = table.value(phrase).toString();
-      found = true;
-    } else {
-      for (auto t = table.begin(); t != table.end() && !found; ++t)
-        if (t.key().compare(phrase, Qt::CaseInsensitive) == 0) {
-          text = t.value().toString();
-          found = true;
-        }
-    }
-    if (!found)
-      missing << QStringLiteral("  \"%1\"  (%2)").arg(phrase, it.value());
-    else if (text.trimmed().isEmpty())
-      emptyText << QStringLiteral("  \"%1\"").arg(phrase);
-    else if (placeholders(text) != placeholders(phrase))
-      wrongMarks << QStringLiteral("  \"%1\" -> \"%2\"").arg(phrase, text);
-  }
+  const TableFaults faults = faultsOf(table, collected.whereFound);
   QString report;
-  if (!missing.isEmpty())
-    report += QStringLiteral("\n%1 phrases missing from %2.json:\n%3").arg(missing.size()).arg(language, missing.join(u'\n'));
-  if (!emptyText.isEmpty()) report += QStringLiteral("\nEmpty texts in %1.json:\n%2").arg(language, emptyText.join(u'\n'));
-  if (!wrongMarks.isEmpty())
-    report += QStringLiteral("\nPlaceholders differ in %1.json:\n%2").arg(language, wrongMarks.join(u'\n'));
+  if (!faults.missing.isEmpty())
+    report += QStringLiteral("\n%1 phrases missing from %2.json:\n%3")
+                  .arg(faults.missing.size())
+                  .arg(language, faults.missing.join(u'\n'));
+  if (!faults.emptyText.isEmpty())
+    report += QStringLiteral("\nEmpty texts in %1.json:\n%2").arg(language, faults.emptyText.join(u'\n'));
+  if (!faults.wrongMarks.isEmpty())
+    report += QStringLiteral("\nPlaceholders differ in %1.json:\n%2").arg(language, faults.wrongMarks.join(u'\n'));
   QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
